The list view tests fill their lists before the form is shown, so they don't cover rows that code adds, ticks or renames while the window is open. A program does this whenever it fills a list at run time, so a widget that fell out of step there would go unnoticed. Please cover those cases, including re-sorting after a rename by code, refilling a cleared list, and a row added late to a read-only list. A row that reaches the table without all its cells should show up as a readable mismatch, not crash the test program.

The read-only list test calls `list.add("one")` and then `form.show()`, so the table it inspects is built from a model that is already complete. As far as I know, the larger list test does the same and afterwards only acts as the user, until it calls `list.clear()` and expects `rowCount()` to be 0. Neither order exercises a row that code inserts into a table already on screen, nor a sub-item, tick or caption that code changes there.

That gap matters because the two situations probably take different routes through the backend. The `Property` enum has `ItemInserted`, `ItemRemoved` and `ItemChanged`, each carrying a display position, so a visible list is meant to be updated row by row. A fault there, such as a wrong position after a sort, could leave the widget showing stale rows while a list filled before `show()` still looks right.

The new test starts with one row, gamma with 3 in the second column, and shows the form. Adding be by code must give `be| [ ]` above `gamma|3 [ ]`, because `byLength` puts the shorter text first. Setting its sub-item to 12 and ticking it must turn its row into `be|12 [x]` and leave the gamma row alone. Renaming it to alpha1 makes it the longer text, so the expected rows become `gamma|3 [ ]` and `alpha1|12 [x]`. This last comparison is the most useful one, since it shows that the sub-item and the tick move together with the row.

I compare whole rows through `rowsOf` instead of checking single cells, because a misplaced row then shows up with its neighbours in the failure message. The present `rowsOf` has a weakness for this use, though. It calls `text()` on whatever `table.item(row, c)` returns, and Qt returns a null pointer for a cell that was never given an item. If the table held a row be whose second cell had no item, the present code would dereference null and probably take the whole test program down. With the new code that row reads `be|(no item) [ ]`, and the comparison fails with both lists printed.

The first cell needs the same care, because `rowsOf` also reads its flags and its check state. I therefore keep that cell in a local pointer and add the tick mark only when it is not null. For a complete row the string is built exactly as before, so the expectations that already use `rowsOf` keep their meaning. Asserting inside the helper would be an alternative, but gtest's fatal assertions need a function that returns void, and `rowsOf` returns the rows. A visible placeholder is simpler and also tells me which cell is missing.

I read the table straight after each model call, without `runUntil`. The existing check after `list.clear()` reads `rowCount()` at once, and position-carrying notifications only make sense if they are applied in order as they arrive. Waiting would also blur the point of the test, which is that the widget follows the model immediately. I keep the `ListItem` reference across the rename. This is safe because the list view holds its items through `std::unique_ptr`, so a re-sort moves the pointers and not the items.

Clearing and refilling belongs in the same test. A widget that empties correctly could still mishandle the next insertion, so adding one after `clear()` must give the single row `one| [ ]`. In the read-only test, a second row added after `show()` must carry the text two and must lack `Qt::ItemIsEditable`, just as the first row does. I check there that the row count is 2 and that the cell exists before I read its flags, and I avoid `rowsOf` because tick marks are not that test's subject.

One comment also has to follow. The fixture's description says that helpers such as `byLength` and `rowsOf` serve single tests, which stops being true once the new test uses both. The comment above `rowsOf` demands an item in every cell, and it has to describe the placeholder instead.

@@ -34,7 +34,7 @@
 // model and its handlers took it up. Controls come from the TestForm fixture or are built on a
 // form before show(); widget(), window(), click(), runUntil() and when() reach and drive their Qt
 // side. Where an input reaches the model later, the test waits with runUntil instead of reading
-// the model at once. Helpers such as byLength, rowsOf and openFileDialog serve single tests.
+// the model at once. Helpers such as byLength, rowsOf and openFileDialog serve one or two tests.
 TEST_F(ControlsTest, CheckBoxClickGoesThroughTheModelWhichDecidesTheState) {
     TestForm form("Form1");
     form.show();
@@ -90,20 +90,27 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// The text of a table cell; item() gives nullptr for a cell that was never filled.
+std::string cellText(const QTableWidgetItem* cell) {
+    return cell != nullptr ? cell->text().toStdString() : "(no item)";
+}
+
 // Flattens each row into one string with cells joined by | and a tick mark added for checkable
 // rows. For example, an unticked row with caption be, an empty second cell and OK in the third
-// gives be||OK [ ]. Every cell must hold an item, since item() is dereferenced as is.
+// gives be||OK [ ]. A cell without an item reads (no item), so that an incomplete row fails the
+// comparison instead of crashing the test program.
 std::vector<std::string> rowsOf(QTableWidget& table) {
     std::vector<std::string> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        std::string line = table.item(row, 0)->text().toStdString();
+        const QTableWidgetItem* first = table.item(row, 0);
+        std::string line = cellText(first);
         for (int c = 1; c < table.columnCount(); ++c) {
-            line += "|" + table.item(row, c)->text().toStdString();
+            line += "|" + cellText(table.item(row, c));
         }
         // The mark appears only when the first cell is user-checkable, so the strings also show
         // whether check boxes are on.
-        if (table.item(row, 0)->flags() & Qt::ItemIsUserCheckable) {
-            line += table.item(row, 0)->checkState() == Qt::Checked ? " [x]" : " [ ]";
+        if (first != nullptr && (first->flags() & Qt::ItemIsUserCheckable)) {
+            line += first->checkState() == Qt::Checked ? " [x]" : " [ ]";
         }
         rows.push_back(line);
     }
@@ -160,6 +167,33 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST_F(ControlsTest, ListViewFollowsRowsAddedAndChangedByCodeWhileShown) {
+    TestForm form("Form1");
+    ListView& list = form.ListView1;
+    list.setColumns({{"Name", 120, false}, {"Build", 80, false}});
+    list.setCheckBoxes(true);
+    list.setCompare(byLength);
+    list.setSorted(true);
+    list.add("gamma").setSubItem(0, "3");
+    form.show();
+    auto& table = static_cast<QTableWidget&>(widget(list));
+
+    // The shorter caption takes its place above the row already shown.
+    ListItem& item = list.add("be");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"be| [ ]", "gamma|3 [ ]"}));
+    item.setSubItem(0, "12");
+    item.setChecked(true);
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"be|12 [x]", "gamma|3 [ ]"}));
+    // Now the longest: the row moves to the end with its sub-item and its tick.
+    item.setCaption("alpha1");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"gamma|3 [ ]", "alpha1|12 [x]"}));
+
+    // A cleared list fills again.
+    list.clear();
+    list.add("one");
+    EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"one| [ ]"}));
+}
+
 TEST_F(ControlsTest, ReadOnlyListTakesNoEditsAndHeadersClickOnlyWhenAllowed) {
     TestForm form("Form1");
     ListView& list = form.ListView1;
@@ -172,6 +206,12 @@
     // Read-only leaves the cell without Qt's editable flag, so the user cannot open an editor on
     // it.
     EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
+    // The same holds for a row added while the form is shown.
+    list.add("two");
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_NE(table.item(1, 0), nullptr);
+    EXPECT_EQ(cellText(table.item(1, 0)), "two");
+    EXPECT_FALSE(table.item(1, 0)->flags() & Qt::ItemIsEditable);
     // Header clicks follow setColumnClick, which is switched on again further down.
     EXPECT_FALSE(table.horizontalHeader()->sectionsClickable());
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
